The test of bad poster answers works out whether the sheet request failed by looking at the start of the expected log text and, for the time-out, at the case's display name. Rewording a case's name can therefore break a check that has nothing to do with wording. The cases also repeat the same route set-up for the sheet and its picture, which hides what differs between them. Each case should state its expected result directly, and the repeated set-up should be written once. The answers served and the checks made must stay as they are.

The table in `BadOrUnwantedAnswersShowNoPosterAndSayWhy` describes each case by a name, a serving lambda, a log text, a request count and an optional `pictureKept` flag. The checks after the wait need one more fact: whether the sheet request itself failed, because "Not Connected" must be logged in exactly that situation. No row carries that fact, so the loop reconstructs it from strings that serve other purposes.

The reconstruction has two halves. `sheetFailed` is true when `logPart` starts with "Error : ", or when `name` equals "a server slower than the time-out". The second half exists because the time-out row waits for "timed out", which lacks the prefix. The comment above the expression admits the cost: anyone who renames that case has to change the string in the loop too. A label meant for `SCOPED_TRACE` has become an input to a check.

Suppose the time-out row is renamed to "a server that never answers" and nothing else is touched. Under the present lines its `logPart` is "timed out", so the prefix test is false, the name comparison is false as well, and `sheetFailed` is false. The service still logs "Not Connected", as the present check requires for that row, so the final `EXPECT_EQ` fails although the program is right. With the result stored in the row, the same rename leaves the expected value true and the check passes.

The prefix half is fragile in a quieter way. "Error : " and "error:" differ by a capital letter and a space, and that difference decides what the loop expects. If I shorten the expected text of the oversized case to "Response larger than 65536 bytes", it still identifies the right log line, yet `sheetFailed` turns false. The text a case waits for and the result it expects should be independent.

I want the row to say how far the service gets. There are three possibilities here: the sheet never arrives, the sheet arrives but no picture is kept, or the picture is kept and still not shown. A local `enum class Outcome` with `NoSheet`, `SheetOnly` and `PictureKept` expresses them, and it replaces `pictureKept` as the last member of `Case`. The two booleans the checks need are then comparisons against it.

The obvious alternative is a second flag beside `pictureKept`. I decide against it because a failing row would end in `1, false, true`, which a reader has to decode by counting members. Two flags also permit a row in which the sheet fails and the picture is kept, which makes no sense since the picture's address comes from the sheet. One value with three names rules that combination out.

I also consider merging `requestsExpected` into the new value, since more progress usually means more requests. The rows show that this does not work. The picture address that is refused before sending gives one request, while the picture that is not a picture gives two, and both belong to `SheetOnly`. The request count is a separate observation of the server, so it stays a separate member.

`pictureKept` has a default today, and I leave the new member without one so that the rows spell it out. If someone forgets it, aggregate initialisation gives the first enumerator, `NoSheet`. For a row whose sheet does arrive, that makes the "Not Connected" check expect a line that must be absent, so the omission shows up as a failure instead of passing unnoticed.

The other awkwardness is the set-up. Four rows route a picture at "/p.png" and then a sheet built from that address, `kOtherStore` and the name Harbour, and `TheCloseButtonClosesTheCardAndRecordsNothing` does the same. The only thing that varies is the `Answer` for the picture, yet it sits beside a long line that has to be compared by eye. Several other rows repeat the wrapping of a body into a "text/plain" answer for "/sheet".

Two small functions in the anonymous namespace cover this. `serveSheet` routes a body as the plain-text sheet, and `serveOtherGame` routes a given picture answer and then calls `serveSheet` with the common three fields. The second takes a whole `Answer` rather than bytes, because one of the rows answers the picture request with a redirect. It sets the picture's route before the sheet's, in the same order as the present rows, so the picture is available before any sheet can point at it.

As an example, take a server that happens to listen on port 40000. For the picture 3000 pixels wide, the present lines serve a sheet whose first field is that server's "/p.png" address, followed by a comma, `kOtherStore`, another comma and Harbour. `serveOtherGame` builds the same string from the same `url` call, and the `solidPng(3000, 2, 9, 9, 9)` bytes go out with the same "image/png" type. The service therefore receives identical answers, and the row still expects two requests and the 2048 message.

The row for this game's own sheet looks like a candidate for the second function with the store page as a parameter, but its fields are separated by a comma and a tab and it names Downtown. Folding it in would change the text being served, so it keeps its own body and uses `serveSheet` alone. The row with the refused picture address also uses `serveSheet`, since it needs no picture route. The oversized, time-out, redirect and 404 rows keep their direct `route` calls, because none of them serves an ordinary plain-text sheet.

In the loop, the wait condition and the `marketingTexture` check compare with `Outcome::PictureKept`, and the "Not Connected" check compares with `Outcome::NoSheet`. Four rows must carry `NoSheet`: the oversized sheet, the time-out, the redirect to a file and the HTTP error. These are exactly the rows for which the string expression is true today. Only the own-sheet row carries `PictureKept`, matching the single `true` in the table. The comment that explains the capital letter moves to the enum, reduced to the fact about the two log texts, and the remark about renaming goes away because it no longer holds.

No new test is needed, because the table is itself the test and its cases keep their names, log texts and request counts. What has to stay pinned down is the two-way check: "Not Connected" appears when the sheet could not be fetched and is absent when it arrived and was turned down. Comparing with `EXPECT_EQ` against the row's own value keeps both directions. The enum and the functions are local to this test program, so nothing in the game itself is affected.

@@ -39,6 +39,18 @@
 // string would stop at the first of them.
 std::string pngText(const std::vector<std::uint8_t>& png) {
     return {png.begin(), png.end()};
+}
+
+// Serves `body` as the sheet, in plain text.
+void serveSheet(testweb::LocalHttpServer& server, const std::string& body) {
+    server.route("/sheet", Answer::ok("text/plain", body));
+}
+
+// Serves a well-formed sheet for another game, with `picture` as the answer at the address its first
+// field names. The picture's route is set first, so no sheet ever points at a missing one.
+void serveOtherGame(testweb::LocalHttpServer& server, const Answer& picture) {
+    server.route("/p.png", picture);
+    serveSheet(server, server.url("/p.png") + "," + kOtherStore + ",Harbour");
 }
 
 // The menu as the game builds it: the service, then the menu object carrying the poster, over a web
@@ -180,9 +192,7 @@
 
 TEST(Poster, TheCloseButtonClosesTheCardAndRecordsNothing) {
     PosterMenu menu;
-    menu.server.route("/p.png", Answer::ok("image/png", pngText(testweb::kPng)));
-    menu.server.route("/sheet",
-                      Answer::ok("text/plain", menu.server.url("/p.png") + "," + kOtherStore + ",Harbour"));
+    serveOtherGame(menu.server, Answer::ok("image/png", pngText(testweb::kPng)));
     ASSERT_TRUE(menu.runUntil([&] { return menu.shown(); }));
     EXPECT_TRUE(menu.button("ClosePosterButton").click());
     menu.frames(30);
@@ -193,12 +203,18 @@
 }
 
 TEST(Poster, BadOrUnwantedAnswersShowNoPosterAndSayWhy) {
+    // How far the service gets. A failed sheet request logs "Error : ", a failed picture "error:".
+    enum class Outcome {
+        NoSheet,     // the sheet could not be fetched
+        SheetOnly,   // the sheet arrived, but its content or its picture was refused
+        PictureKept, // the picture was fetched and kept, yet not shown
+    };
     struct Case {
         const char* name;
         std::function<void(testweb::LocalHttpServer&)> serve;
-        const char* logPart;      // a log line that ends the case
-        int requestsExpected;     // sheet and picture requests the server saw
-        bool pictureKept = false; // the picture was fetched and kept, yet not shown
+        const char* logPart;  // a log line that ends the case
+        int requestsExpected; // sheet and picture requests the server saw
+        Outcome outcome;
     };
     const auto png = pngText(testweb::kPng);
     const Case cases[] = {
@@ -207,77 +223,73 @@
              // The picture is fetched and kept, hence two requests, but the sheet's store link
              // equals the configured store page, so the card stays closed.
              s.route("/p.png", Answer::ok("image/png", png));
-             s.route("/sheet", Answer::ok("text/plain", s.url("/p.png") + ",\t" + kOwnStore + ",\tDowntown"));
-         },
-         "Data : ", 2, true},
+             serveSheet(s, s.url("/p.png") + ",\t" + kOwnStore + ",\tDowntown");
+         },
+         "Data : ", 2, Outcome::PictureKept},
         {"too few fields",
          [](testweb::LocalHttpServer& s) {
              // One comma gives two fields where three are needed, so the picture is not requested
              // although its address is well formed.
-             s.route("/sheet", Answer::ok("text/plain", "https://img.example/p.png,only two"));
-         },
-         "Data : https://img.example/p.png,only two", 1},
+             serveSheet(s, "https://img.example/p.png,only two");
+         },
+         "Data : https://img.example/p.png,only two", 1, Outcome::SheetOnly},
         {"no commas",
-         [](testweb::LocalHttpServer& s) { s.route("/sheet", Answer::ok("text/plain", "just words")); },
-         "Data : just words", 1},
+         [](testweb::LocalHttpServer& s) { serveSheet(s, "just words"); },
+         "Data : just words", 1, Outcome::SheetOnly},
         {"control characters",
-         [](testweb::LocalHttpServer& s) { s.route("/sheet", Answer::ok("text/plain", "\x1b[2Jwiped\x07")); },
-         "Data : ?[2Jwiped?", 1},
+         [](testweb::LocalHttpServer& s) { serveSheet(s, "\x1b[2Jwiped\x07"); },
+         "Data : ?[2Jwiped?", 1, Outcome::SheetOnly},
         {"an empty sheet",
-         [](testweb::LocalHttpServer& s) { s.route("/sheet", Answer::ok("text/plain", "")); }, "Data : ", 1},
+         [](testweb::LocalHttpServer& s) { serveSheet(s, ""); }, "Data : ", 1, Outcome::SheetOnly},
         {"an oversized sheet",
          [](testweb::LocalHttpServer& s) {
              // The body is 204804 bytes against a limit of 65536. Its two commas would give the
              // three fields needed, so the field count cannot be what stops it.
              s.route("/sheet", Answer::unannounced("text/plain", std::string(200 * 1024, 'x') + ",a,b"));
          },
-         "Error : Response larger than 65536 bytes", 1},
+         "Error : Response larger than 65536 bytes", 1, Outcome::NoSheet},
         {"a server slower than the time-out",
-         [](testweb::LocalHttpServer& s) { s.route("/sheet", Answer::never()); }, "timed out", 1},
+         [](testweb::LocalHttpServer& s) { s.route("/sheet", Answer::never()); }, "timed out", 1,
+         Outcome::NoSheet},
         {"a redirect to a file",
          [](testweb::LocalHttpServer& s) { s.route("/sheet", Answer::redirect("file:///etc/passwd")); },
-         "Error : ", 1},
+         "Error : ", 1, Outcome::NoSheet},
         {"an HTTP error",
          [](testweb::LocalHttpServer& s) { s.route("/elsewhere", Answer::ok("text/plain", "")); },
-         "Error : HTTP/1.1 404 Not Found", 1},
+         "Error : HTTP/1.1 404 Not Found", 1, Outcome::NoSheet},
         {"a picture that is not a picture",
          [](testweb::LocalHttpServer& s) {
              // The content type claims a PNG, so this fails only if the bytes themselves are
              // examined.
-             s.route("/p.png", Answer::ok("image/png", "<html>not a picture</html>"));
-             s.route("/sheet", Answer::ok("text/plain", s.url("/p.png") + "," + kOtherStore + ",Harbour"));
-         },
-         "error:", 2},
+             serveOtherGame(s, Answer::ok("image/png", "<html>not a picture</html>"));
+         },
+         "error:", 2, Outcome::SheetOnly},
         {"a picture claiming a gigapixel",
          [](testweb::LocalHttpServer& s) {
-             s.route("/p.png", Answer::ok("image/png", pngText(testweb::hugePng())));
-             s.route("/sheet", Answer::ok("text/plain", s.url("/p.png") + "," + kOtherStore + ",Harbour"));
-         },
-         "error:", 2},
+             serveOtherGame(s, Answer::ok("image/png", pngText(testweb::hugePng())));
+         },
+         "error:", 2, Outcome::SheetOnly},
         {"a picture too wide for a poster",
          [](testweb::LocalHttpServer& s) {
              // Only 6000 pixels in all, but 3000 wide: the limit of 2048 applies to each side, not
              // to the area.
-             s.route("/p.png", Answer::ok("image/png", pngText(testweb::solidPng(3000, 2, 9, 9, 9))));
-             s.route("/sheet", Answer::ok("text/plain", s.url("/p.png") + "," + kOtherStore + ",Harbour"));
-         },
-         "more than a poster's 2048 a side", 2},
+             serveOtherGame(s, Answer::ok("image/png", pngText(testweb::solidPng(3000, 2, 9, 9, 9))));
+         },
+         "more than a poster's 2048 a side", 2, Outcome::SheetOnly},
         {"a picture redirected to another scheme",
          [](testweb::LocalHttpServer& s) {
              // The two requests are the sheet and the first address of the picture; the redirect
              // is not followed to the other scheme.
-             s.route("/p.png", Answer::redirect("ftp://127.0.0.1/p.png"));
-             s.route("/sheet", Answer::ok("text/plain", s.url("/p.png") + "," + kOtherStore + ",Harbour"));
-         },
-         "error:", 2},
+             serveOtherGame(s, Answer::redirect("ftp://127.0.0.1/p.png"));
+         },
+         "error:", 2, Outcome::SheetOnly},
         {"a picture address that is not a web address",
          [](testweb::LocalHttpServer& s) {
              // Three proper fields, but the address is refused before anything is sent, so the
              // server sees the sheet request alone.
-             s.route("/sheet",
-                     Answer::ok("text/plain", std::string("file:///etc/passwd,") + kOtherStore + ",Harbour"));
-         },
-         "error:Refused address", 1},
+             serveSheet(s, std::string("file:///etc/passwd,") + kOtherStore + ",Harbour");
+         },
+         "error:Refused address", 1, Outcome::SheetOnly},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -289,7 +301,8 @@
             // For the own-sheet case the "Data : " line is no use as an end mark, because it
             // reports the sheet and the picture is still to come; the wait is for the texture
             // instead.
-            return c.pictureKept ? static_cast<bool>(menu.service->marketingTexture) : menu.logged(c.logPart);
+            return c.outcome == Outcome::PictureKept ? static_cast<bool>(menu.service->marketingTexture)
+                                                     : menu.logged(c.logPart);
         })) << "expected log: "
             << c.logPart;
         // Time for anything still to come (it must not).
@@ -297,16 +310,11 @@
         EXPECT_FALSE(menu.shown());
         EXPECT_EQ(menu.cardAlpha(), 0.0f);
         EXPECT_FALSE(menu.poster->picture->texture);
-        EXPECT_EQ(static_cast<bool>(menu.service->marketingTexture), c.pictureKept);
+        EXPECT_EQ(static_cast<bool>(menu.service->marketingTexture), c.outcome == Outcome::PictureKept);
         EXPECT_EQ(static_cast<int>(menu.server.targets().size()), c.requestsExpected);
-        // A failed sheet request logs "Error : " and a failed picture logs "error:", so the
-        // capital tells them apart. The time-out case waits for other words and is picked out by
-        // its name; renaming that case means changing this string too.
-        const bool sheetFailed = std::string(c.logPart).starts_with("Error : ") ||
-                                 std::string(c.name) == "a server slower than the time-out";
         // Checked both ways: the line must appear when the sheet could not be fetched, and must be
-        // absent when the sheet arrived but its content or picture was refused.
-        EXPECT_EQ(menu.logged("Not Connected"), sheetFailed);
+        // absent when the sheet arrived, whatever became of its content or picture.
+        EXPECT_EQ(menu.logged("Not Connected"), c.outcome == Outcome::NoSheet);
     }
 }
 
